The membership search on a list of condition names is spelled out in four places: in `ordered`, in `ConditionSet::has` and twice in `parseConditionList`. The parser also mixes its rules with string handling. It trims in place with two erase calls that need a comment to justify the blank case, builds the list of known names inside a branch, and repeats the steps for refusing a list. Please simplify this so that the parser reads as its rules and the membership test is written once. Accepted lists, their order, the Turkish messages and the optional `error` pointer must behave as today.

The question that this code asks most often is whether a list of names holds a given name. Today it is written as a full `std::find` comparison against `end()` in `ordered`, in `ConditionSet::has`, and twice in `parseConditionList`, once for `allowed` and once for `chosen`. Each copy names its container three times, and the two in the parser differ only in the container and in `==` against `!=`. That is easy to misread, and a slip that mixes two containers would still compile.

The parser has a second problem, which is that its rules are buried. It skips an empty part, refuses a name outside `allowed`, and refuses a name given twice. Around those rules sit the trimming, a loop that joins the known names for the message, and two copies of the sequence that writes `*error` if there is one and returns `std::nullopt`. I want the loop body to show the three rules and little else.

For the membership test I add a small `contains` in the anonymous namespace and use it in all four places. The alternative is to build a `ConditionSet` and call `has()`, but `allowed` and `chosen` are plain vectors, so wrapping them would copy names only to reach a method. A `std::set` would make the lookup shorter too, but it would lose the order of `allowed`, which `ordered` relies on when it walks that list. With so few names a linear search is fine.

Trimming is where I have to be most careful, because the present code is correct for a reason that is not obvious. For a part made only of blanks, `find_first_not_of` gives `npos` and the first erase clears the string. The second search then also gives `npos`, adding 1 wraps to 0, and the last erase works on an empty string. The new `trimmed` tests for `npos` and returns an empty string, so the blank case is stated in code and the comment explaining the wraparound can go. It uses the same two characters, space and tab, and I do not widen that set, because a newline inside a part is not trimmed today either.

Take the text " dropout , crumple" as an example. The first part is " dropout " with a blank at each end. The present lines erase one character at the front, then everything after index 6, and leave "dropout". In `trimmed`, the first non-blank is at index 1 and the last at index 7, so `substr(1, 7)` gives "dropout" as well. The second part, " crumple", becomes "crumple" both ways. A part of two spaces gives an empty string under both versions, and the `name.empty()` check that follows skips it.

For a refused name, suppose `allowed` holds "crumple" and "dropout" and the text is "stain". The present branch builds `known` as "crumple, dropout" and writes "Bilinmeyen koşul: stain (bilinenler: crumple, dropout)". The new `joined` uses the same rule, a separator only once the output is non-empty, so the message comes out identical. For "crumple,crumple" both versions write "Koşul iki kez verildi: crumple". The unknown-name check stays ahead of the duplicate check, so "stain,stain" is still refused as unknown at its first part.

The shared refusal becomes a lambda, `fail`, local to `parseConditionList`. It captures `error`, writes through it only when it is not null, and returns `std::nullopt`, which converts to the function's optional result. I prefer this to a free function because `error` belongs to this one function, and a free function would need it passed at each refusal. One small difference is that the message is now built even when `error` is null. That costs a few string operations on a path that ends the parse anyway, and no caller can observe it.

Nothing in the interface moves. The command line tool passes its typed list and an `error` to `parseConditionList`, and the generators ask `has()` with literal names; both get the same answers as before. The helpers stay in the anonymous namespace, so they add no name that other files could come to depend on. They need only `std::string`, `std::vector` and `std::find`, all of which this code uses already, so no include changes.

The unit tests already refuse "bend,wobble", "bend, bend" and a scan condition offered to the photo list, and they read " dropout , crumple" with its stray blanks. Those cover the paths I touch most. If I were to pin down more, I would check the full text of both messages, a list with a part of only spaces or tabs, and a refusal with a null `error`. Each of those should give the same result before and after this change, which is the standard that I hold the rewrite to.

@@ -11,12 +11,34 @@
 namespace sheetsynth {
 namespace {
 
+// Names match exactly, upper and lower case included.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text without the spaces and tabs at its ends; a blank text gives the empty string.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names as a message lists them: "crumple, dropout".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 // Walks `allowed` and not `chosen`, which is what sets the order; a name outside `allowed` would
 // drop out silently.
 ConditionSet ordered(const std::vector<std::string>& allowed, const std::vector<std::string>& chosen) {
     ConditionSet out;
     for (const auto& name : allowed)
-        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+        if (contains(chosen, name))
             out.names.push_back(name);
     return out;
 }
@@ -38,34 +60,28 @@
 }
 
 bool ConditionSet::has(const std::string& name) const {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return contains(names, name);
 }
 
 std::optional<ConditionSet> parseConditionList(const std::string& text, const std::vector<std::string>& allowed,
                                                std::string* error) {
     std::vector<std::string> chosen;
+    // Every refusal goes through here; the caller may pass no `error`.
+    const auto fail = [error](const std::string& message) {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    };
     std::istringstream parts(text);
-    for (std::string name; std::getline(parts, name, ',');) {
-        // For a blank part the first search finds nothing and the erase clears the string; the
-        // second then erases from 0, which is harmless.
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::string name = trimmed(part);
         // Empty parts are skipped, so "bend,,crumple," reads as two names.
         if (name.empty())
             continue;
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            std::string known;
-            for (const auto& a : allowed)
-                known += (known.empty() ? "" : ", ") + a;
-            if (error)
-                *error = "Bilinmeyen koşul: " + name + " (bilinenler: " + known + ")";
-            return std::nullopt;
-        }
-        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
-            if (error)
-                *error = "Koşul iki kez verildi: " + name;
-            return std::nullopt;
-        }
+        if (!contains(allowed, name))
+            return fail("Bilinmeyen koşul: " + name + " (bilinenler: " + joined(allowed) + ")");
+        if (contains(chosen, name))
+            return fail("Koşul iki kez verildi: " + name);
         chosen.push_back(name);
     }
     return ordered(allowed, chosen);
